With start-up marks enabled, a start-up that goes wrong reads almost like a healthy one. A failed page load still ends in load-finished, a resource that fails leaves only its request, a rejected or abandoned command is marked command-answered, and a terminated web process or a page's uncaught script error leaves no mark. The trace should show these failures as marks of their own. They should say what failed and, where the program is told, why; for page errors the first of each sort is enough. Existing marks must keep their names, details and order, because timing tools read them.

The marks exist to explain where start-up time goes, but at present they only describe progress. on_load_changed maps the four load events to four marks, on_resource marks a request, and MarkedReply marks an answer. None of these handlers separates an ending that worked from one that did not, so a broken start-up gives a trace that looks plausible and leads to the wrong conclusion.

The load is the clearest case. WebKit reports WEBKIT_LOAD_FINISHED both when a load completes and when it ends in an error, and on_load_changed turns either into "load-finished". If the page's URI cannot be loaded at all, the present trace has "load-started" followed by "load-finished" and no hint of an error. With a handler on the view's "load-failed" signal, the same attempt gives "load-started", then "load-failed" with the URI and the error message as its detail, then "load-finished".

I keep "load-finished" in that sequence instead of suppressing it after a failure. It is a true report of the signal, and a tool that waits for it would otherwise wait for something that never comes. Suppressing it would also need state carried from one handler to the other, while the extra mark needs none.

The new load handler has to return FALSE. "load-failed" is a signal with a boolean result, where TRUE means that the error has been dealt with and WebKit's default error handling is skipped. A tracer must not change what the user sees, and on_first_draw follows the same principle when it lets the other draw handlers run. If the host has its own "load-failed" handler that is connected earlier and returns TRUE, the mark would be missed; that still has to be checked in the host.

For resources, on_resource is already called with the WebKitWebResource as its load starts, so it is the natural place to connect to that object's "failed" signal. The connection belongs to the resource and goes away with it, so I have no list to maintain. The failure handler needs the URI again, including the case where it is null, so I move that check into a small function, uri_of, that both handlers use. A null URI still gives "resource-requested" an empty detail, as today.

One subtlety is that the failure mark reads the URI at the moment of failure. If the resource was redirected in between, this can differ from the URI in "resource-requested". I accept that, because the address that actually failed is the more useful one, and keeping the first URI would mean allocating and freeing a string for each connection.

The web process is marked when it is about to be spawned, but its end goes unmarked. If it crashes before the page's first script, the trace simply stops, which looks the same as a hang. The view's "web-process-terminated" signal passes a reason, which I write as "crashed", "exceeded-memory-limit" or "other". The last word covers any remaining enumerator, so the code does not depend on one that older WebKitGTK releases may lack.

Inside the page, an uncaught exception in the bundle can prevent the workspace from ever appearing, and again the trace just goes quiet. The injected script runs before the page's other scripts, so its listeners for "error" and "unhandledrejection" are in place in time. Both use once, as the neighbouring listeners do, because a page that throws in a loop would otherwise flood standard error. The "error" listener does not use capture, so a failed image or stylesheet, whose event does not bubble, is not mistaken for a script error.

I considered posting the error's message from the page too, but decided against it. The script posts plain names only, and the host accepts exactly the names in kPageMarks. Passing free text would break that rule for little gain. The two new names therefore join the table, whose size goes from 6 to 8; a name posted by the script but absent from the table would be dropped without a mark.

Commands need the most care. MarkedReply calls marked() after resolve, after reject and from its destructor, always in the same way. Take a command named open_realm that is rejected with Code::session_expired: today the only mark is "command-answered" with the detail "open_realm", exactly what a success gives. Under the new code that mark is followed by "command-rejected" with the detail "open_realm session_expired". If the reply is released without an answer, the second mark is "command-dropped" with the detail "open_realm".

Adding the outcome to the detail of "command-answered" would be shorter, but it would change a value that a reader of the trace probably matches against the command's name. A separate mark leaves that line intact. Both marks come from one posted function, so the number of posts per reply stays at one and nothing else on the main thread can run between them. "command-answered" is written first, so its time does not include the cost of writing the failure line.

Lifetimes matter because the posted function can run after the reply is gone. The command and the joined detail are captured as owned strings. The name of the failure mark is captured as a string_view, which works because every caller that names a failure passes a literal, and I state that requirement in a comment. In reject_text the text is now copied into the inner reply instead of moved, since marked() still needs it afterwards; the inner reply receives the same text.

The done_ exchange still decides which call marks, so the destructor stays silent after an answer and cannot report an answered command as dropped. If two threads answer at the same instant, the inner reply may accept one while the other reaches the exchange first, and the mark would then describe the losing answer. Removing that race would need a lock around the forwarding, which is too much for a diagnostic, so I only note it in a comment.

A test should use a fake MainThread that collects posted functions and an inner Reply that records its calls. It should pin down that resolve gives only "command-answered", that reject adds "command-rejected" with the command and the code's text, that release without an answer adds "command-dropped", and that reject followed by release still posts once. For the view, loading a URI that cannot be served should give "load-failed" before "load-finished". What remains to be checked is that bench/startup.py ignores mark names it does not know, which is probably the case.

@@ -1,9 +1,12 @@
 /*
- * Marks the start-up moments that only WebKit, GTK and the page see. observe_startup connects one
- * handler each to the context, the view and the window. It also injects a script that posts fixed
- * mark names through a message handler, and only names listed in kPageMarks are written.
+ * Marks the start-up moments that only WebKit, GTK and the page see, and what fails among them.
+ * observe_startup connects handlers to the context, the view, each resource and the window. It also
+ * injects a script that posts fixed mark names through a message handler, and only names listed in
+ * kPageMarks are written.
  * mark_answer wraps a reply so that its first answer, or its release, posts a "command-answered"
- * mark to the main thread after the answer.
+ * mark to the main thread after the answer. A rejection is followed by a "command-rejected" mark, and
+ * a release without an answer by a "command-dropped" mark.
+ * A failure mark never replaces a progress mark: a failed load still ends in "load-finished".
  */
 #include "platform/linux/startup_trace.h"
 
@@ -12,6 +15,7 @@
 #include <boost/json/value.hpp>
 #include <string>
 
+#include "base/error.h"
 #include "platform/linux/startup_marks.h"
 #include "platform/linux/glib_ptr.h"
 
@@ -31,6 +35,10 @@
   mark('page-first-script');
   document.addEventListener('DOMContentLoaded', () => mark('dom-content-loaded'), {once: true});
   window.addEventListener('load', () => mark('page-loaded'), {once: true});
+  // The first uncaught error and the first unhandled rejection; a page that keeps throwing adds no more
+  // lines. Without capture, a failed image or style sheet does not count as a script error.
+  window.addEventListener('error', () => mark('page-script-error'), {once: true});
+  window.addEventListener('unhandledrejection', () => mark('page-promise-rejected'), {once: true});
   // The signed-in screen: when it enters the document, when the frame holding it has been drawn (the
   // second animation frame after it), and when its conversation list first holds a row.
   const watch = (selector, found) => {
@@ -46,8 +54,9 @@
 )JS";
 
 // These must be the exact strings kMarkScript posts. Any other message is dropped without a mark.
-constexpr std::array<std::string_view, 6> kPageMarks = {"page-first-script", "dom-content-loaded", "page-loaded",
-                                                        "workspace-shown",   "workspace-drawn",    "chat-list-drawn"};
+constexpr std::array<std::string_view, 8> kPageMarks = {"page-first-script", "dom-content-loaded",   "page-loaded",
+                                                        "page-script-error", "page-promise-rejected", "workspace-shown",
+                                                        "workspace-drawn",   "chat-list-drawn"};
 
 void on_page_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -60,7 +69,24 @@
   }
 }
 
+// The detail of a failure mark: what failed, then why, with one space between them. An empty part is
+// left out together with the space.
+std::string failure_detail(std::string_view subject, std::string_view reason) {
+  std::string detail(subject);
+  if (!detail.empty() && !reason.empty()) detail += ' ';
+  detail += reason;
+  return detail;
+}
+
 void on_spawning(WebKitWebContext*, gpointer) { startup_marks::mark("web-process-spawning"); }
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Any further reason is "other": newer WebKit versions have more of them than older ones.
+  const char* const word = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded-memory-limit"
+                                                                                : "other";
+  startup_marks::mark("web-process-terminated", word);
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   switch (event) {
@@ -68,14 +94,32 @@
     case WEBKIT_LOAD_STARTED: return startup_marks::mark("load-started");
     case WEBKIT_LOAD_REDIRECTED: return startup_marks::mark("load-redirected");
     case WEBKIT_LOAD_COMMITTED: return startup_marks::mark("load-committed");
+    // WebKit reports this one after a failed load too; on_load_failed tells the two apart.
     case WEBKIT_LOAD_FINISHED: return startup_marks::mark("load-finished");
   }
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  startup_marks::mark("load-failed", failure_detail(uri != nullptr ? uri : "", error->message));
+  // Returning FALSE leaves the error to the view's other handlers and to WebKit's own handling.
+  return FALSE;
+}
+
+// The resource's current URI. A null URI becomes an empty text, which mark leaves out of the line.
+std::string_view uri_of(WebKitWebResource* resource) {
+  const gchar* uri = webkit_web_resource_get_uri(resource);
+  return uri != nullptr ? uri : "";
+}
+
+void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer) {
+  // After a redirect this is the URI that failed, not the one first requested.
+  startup_marks::mark("resource-failed", failure_detail(uri_of(resource), error->message));
+}
+
 void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
-  const gchar* uri = webkit_web_resource_get_uri(resource);
-  // A null URI becomes an empty detail, which mark leaves out of the line.
-  startup_marks::mark("resource-requested", uri != nullptr ? uri : "");
+  startup_marks::mark("resource-requested", uri_of(resource));
+  // The connection belongs to the resource and ends with it.
+  g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
 }
 
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
@@ -94,7 +138,7 @@
   ~MarkedReply() override {
     // Unanswered: the inner reply rejects the promise as it goes.
     inner_.reset();
-    marked();
+    marked("command-dropped");
   }
 
   void resolve(boost::json::value value) override {
@@ -107,21 +151,28 @@
   }
   void reject(Code code) override {
     inner_->reject(code);
-    marked();
+    marked("command-rejected", code_text(code));
   }
   void reject_text(std::string text) override {
-    inner_->reject_text(std::move(text));
-    marked();
+    // Passed on as a copy, because the mark needs the text afterwards.
+    inner_->reject_text(text);
+    marked("command-rejected", text);
   }
 
  private:
-  void marked() {
+  // `failure` is the mark that follows "command-answered" when the command was not resolved, and empty
+  // when it was. It must be a string literal, because the posted function keeps only the view.
+  void marked(std::string_view failure = {}, std::string_view reason = {}) {
     // The destructor calls this too, so after an answer the exchange turns its call into a no-op.
-    // Only the first of the answer and the release ever marks.
+    // Only the first of the answer and the release ever marks. When two threads answer at once, the
+    // marks describe the one that gets here first, which may not be the one the page received.
     if (done_.exchange(true)) return;
-    // The command is captured by copy because the posted function may run after this reply has
-    // been destroyed.
-    main_.post([command = command_] { startup_marks::mark("command-answered", command); });
+    // The command and the detail are captured as owned strings because the posted function may run
+    // after this reply has been destroyed. One function writes both marks, so they stay together.
+    main_.post([command = command_, failure, detail = failure_detail(command_, reason)] {
+      startup_marks::mark("command-answered", command);
+      if (!failure.empty()) startup_marks::mark(failure, detail);
+    });
   }
 
   std::shared_ptr<Reply> inner_;
@@ -145,11 +196,13 @@
   webkit_user_content_manager_register_script_message_handler(content, kMarkHandler);
   g_signal_connect(content, "script-message-received::kivraStartupMark", G_CALLBACK(on_page_mark), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource), nullptr);
   g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
 }
 
-// The wrapper forwards every answer to `reply` unchanged. It only adds the mark.
+// The wrapper forwards every answer to `reply` unchanged. It only adds the marks.
 std::shared_ptr<Reply> mark_answer(std::shared_ptr<Reply> reply, MainThread& main, std::string_view command) {
   return std::make_shared<MarkedReply>(std::move(reply), main, command);
 }
